The convention tests pin the exact usage text for -h and for unknown options, but not for an option that the command line ends before giving its argument. Cover that mistake for every utility option documented with an argument, so that a regression there is noticed.

The comment at the top of the file says which conventions these tests hold the utilities to, and for the usage text it names two occasions: -h and unknown options. The utilities share a third. util_next_option, which reads their command line, promises the usage for a missing argument as well, and util_usage sends it to standard error and exits with 1. A bare -o at the end of a command line is an easy slip, and a utility that went on without the file name could misbehave in ways that the two named occasions would not reveal.

I take the options from the usage texts in the utilities table instead of keeping a second list of letters. An option with an argument has a blank and the argument's name after its letter, while a plain option has a tab there. The text is also what the test compares against, through usage_of, so the selection follows the table when an option is added. The weakness of selecting by layout is that a change of spacing could silently leave nothing to run. I therefore count the options tried and expect 11: eight for ZRconvert and one -o each for ZRstats, ZRpaste and ZRtac. Adding a documented option with an argument means raising that number, which is a small price.

Take the line that starts with "  -o FILE": its character at index 4 is a blank, so the test runs the utility with -o alone and expects a normal exit with status 1, the whole usage on standard error and nothing on standard output. Today the top comment promises no check for that command line. A line that starts with "  -h" and a tab is passed over, since -h needs no argument. Continuation lines are passed over too, including the indented -x example in ZRconvert's text, because they do not have the dash at index 2.

ZRarith documents no option with an argument, so it contributes no run. The comparison has to be exact, because a stray message from the option scanner ahead of the banner would also break the convention. The top comment needs the third occasion added, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What every utility shares: the version banner on -v, the exact usage text
-// on -h and on unknown options, the program name in it, the statuses, the
-// report of an input that does not exist, write failures on a full device and
+// on -h, on unknown options and on an option without its argument, the
+// program name in it, the statuses, the report of an input that does not
+// exist, write failures on a full device and
 // the refusal to write over an input, or over the file that holds an output
 // until it is whole, and what a signal in the middle of an output leaves.
 #include "kill_points.h"
@@ -116,6 +117,27 @@
             EXPECT_EQ(r.out, "");
         }
     }
+}
+
+// An option shown with an argument ("  -o FILE"; a tab follows the letter of
+// one without) gets the usage when the command line ends before the argument.
+TEST(UtilityConventions, UsageOnAnOptionWithoutItsArgument)
+{
+    int tried = 0;
+    for (const Utility& u : utilities)
+        for (const std::string& line : lines_of(u.options)) {
+            if (line.compare(0, 3, "  -") != 0 || line[4] != ' ')
+                continue;
+            const std::string option = line.substr(2, 2);
+            SCOPED_TRACE(std::string(u.program) + " " + option);
+            ChildResult r = run_program(u.program, {option});
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, usage_of(u));
+            EXPECT_EQ(r.out, "");
+            tried++;
+        }
+    EXPECT_EQ(tried, 11);  // eight of ZRconvert, -o of three others
 }
 
 TEST(UtilityConventions, UsageOnWrongFileCounts)
